ruletype_matches_texts is documented to say whether a definition equals a text form with every number within 0.005, yet it reports a match while several numbers differ. It ignores RUN2 and WIDTH2 of a zipper, PCUT of a wave, NICKW of a zigzag, the SIDBEV value of a side bevel, the land of a composite, and LAND2 of a plain rule whose five cut values are compared. Differences in these should make the match fail, so that two distinct rules are not taken for one. A definition must still match its own text form, including where an optional member was never stored.

ruletype_matches_texts answers whether a stored definition and a text form describe the same rule. Its header comment promises that every number is compared within 0.005. The code does not keep that promise. For special kinds it ends in a switch in which each case names by hand the members it compares, and several of those lists are shorter than the list of parameters that the kind has in special_kinds.

The ZIPPER row shows this clearly. It lists seven members, BLEND, LAND, RUN, BASE, OFFSET, RUN2 and WIDTH2, but case -1 stops after OFFSET. Cases -2 to -5 and -7 share one branch that picks a single name from the nth array, so a wave is judged by NICKW alone and a zigzag by BLEND alone. PCUT of the wave and NICKW of the zigzag are never read there.

Two other cases are weaker still. Case -8 returns true as soon as BURNTP, WIDTH and SLOT agree. It tests neither the SIDBEV value nor whether the record has that member at all, so a record of another kind with the same three numbers passes as a side bevel. Case -11 compares the drawing name and ignores word 1 of the first text, which is the composite's land. For plain rules, the present comment says outright that LAND2 is not compared.

Take a wave whose record holds WAVE 1, NICKW 3 and PCUT 0.9, and compare it with a text form that agrees everywhere except that its second text is "3 0.5". Today WAVE equals word 1 of the first text and NICKW equals word 1 of the second, so the result is true. With the new code the loop goes on to PCUT, compares 0.9 with 0.5, finds a difference of 0.4, and the result is false.

The cause is that the list of parameters is written down twice, once in the table and once in the switch, and the two have drifted apart. I could add the missing names to the switch, but the next parameter added to a row could be forgotten in the same way. The table already gives the keyword and the second text's members in word order, so I let the comparison walk the row. Each special kind then compares its keyword with word 1 of the first text and member k with word k + 1 of the second.

What the table does not yet say is which members have to exist. The present switch uses member_equals_word almost everywhere, and that fails when the member is missing, even if the word is 0. VSIDE of the notches is the exception: it is read without testing the result, because kind -10 can leave it undefined. I want to keep both behaviours, so the row gains a count, required, of the leading members that must be present.

For most kinds that count is 1, which is the default, so most rows stay as they are. ZIPPER needs 5 and EPERF needs 2, since those are the members their cases demand today. With the default, VANGLE must still exist and VSIDE may be absent, exactly as in the present branch for -9, -10 and -14. SIDBEV has no second text, so the count never comes into play for it.

The members that are newly compared must not be made compulsory. types_value_append writes a missing member as 0, so a text form read back from a record without RUN2 carries a 0 in that place. If the comparison insisted on the member, such a record would stop matching its own texts. member_equals_or_absent therefore treats an absent member as 0. I use it for the later members of the second text and for the composite's LAND, because older documents may hold composites without that member.

The zipper has one more trap. ruletype_define writes RUN2 and WIDTH2 only when words 6 and 7 of the second text are both there, so a second text of six words defines neither. If I compared word 6 as it stands, a zipper defined from "1 2 3 4 5 6" would hold no RUN2, and 0 would be compared with 6. The definition would then fail to match the very text it was made from.

So the condition that both words exist moves into zipper_pair_given, which ruletype_define and the comparison both ask. When the pair is incomplete, the comparison takes both words as 0, and the six-word zipper matches its record. When the record does hold RUN2 3 and the text has only six words, the result is false. That is correct, because defining from that text would leave RUN2 out.

LAND2 needs similar care. A value of 0 or below means that there is no second land, and the definition probably stores only positive values, which I have to confirm in the part that writes the plain members. I therefore clip both the stored value and word 6 at 0 before comparing them. A record without LAND2 matches a text with five words or with a sixth word of 0 or -1, while a stored 1.5 no longer matches a text whose sixth word is 0.

I leave the condition on the five plain members as it is: the first text counts only if the record has all of them, and LAND2 follows the same condition. A record without those values has no cut description to compare, and changing how it is treated is a separate question. The code now returns true early in that situation, where the present loop simply does not run.

The composite keeps its own branch, since special_kinds has no row for -11. It needs the drawing name to agree, ignoring case, and now the land as well. The edge band asks for the same drawing comparison before its row is walked, so both go through drawing_matches. A kind with no row still gives false, as the default case does today, and every word that is read clears its message code afterwards.

Some comparisons that gave true will now give false, which is the point, but any code that uses the answer to decide whether a definition is already present will then keep two rules apart where it used to merge them. Tests should define each of the affected kinds, change one of the newly compared numbers at a time and expect false. They should also read each definition back and expect true. The cases most worth pinning down are the six-word zipper, a side bevel text against a zigzag record with equal BURNTP, WIDTH and SLOT, and a plain rule with a sixth word of 0 against a record without LAND2.

@@ -43,18 +43,21 @@
     // With 0 the row adds no code of its own, so the GENTP that ruletype_define wrote earlier, or
     // works out for that kind, stands.
     int gentp;
+    // How many members of the second text, counted from its first, a record must have to match a
+    // text form. A later one may be absent and then counts as 0.
+    int required = 1;
 };
 
 // Reading back takes the first row whose keyword is a member of the record, so a keyword must not
 // double as another kind's parameter. Kind -11, the composite, has no row: it is told by its
 // WNAME$ instead.
 constexpr zspecialkind special_kinds[] = {
-    {-1, "ZIPPER", {"BLEND", "LAND", "RUN", "BASE", "OFFSET", "RUN2", "WIDTH2"}, 13},
+    {-1, "ZIPPER", {"BLEND", "LAND", "RUN", "BASE", "OFFSET", "RUN2", "WIDTH2"}, 13, 5},
     {-2, "WAVE", {"NICKW", "PCUT"}, 13},
     {-3, "ZIGZAG", {"BLEND", "NICKW"}, 13},
     {-4, "SRULE", {"SLEN"}, 13},
     {-5, "SPERF", {"CUTLEN"}, 13},
-    {-6, "EPERF", {"CUTLEN", "OFFSET"}, 13},
+    {-6, "EPERF", {"CUTLEN", "OFFSET"}, 13, 2},
     {-7, "SCALOP", {"BLEND"}, 13},
     {-8, "SIDBEV", {}, 0},
     {-9, "VNOTCH", {"VANGLE", "VSIDE"}, 0},
@@ -231,6 +234,57 @@
     float w = text_word_real(text, n);
     msgcode_clear();
     return near(v, w);
+}
+
+// Word n of a text, 0 when it is missing; no message code stays behind.
+float word_or_zero(const char* text, int n)
+{
+    float v = text_word_real(text, n);
+    msgcode_clear();
+    return v;
+}
+
+// A member that equals a value, where an absent member counts as 0. ruletype_get_texts writes it
+// as 0 too, so a record still matches the texts read back from it.
+bool member_equals_or_absent(zdoc_tag* doc, zvarindex* rec, const char* member, float value)
+{
+    float v = 0.0f;
+    member_real(doc, rec, member, &v);
+    msgcode_clear();
+    return near(v, value);
+}
+
+// RUN2 and WIDTH2 of a zipper go together: a second text of six words defines neither.
+bool zipper_pair_given(const char* second)
+{
+    int start = 0, len = 0;
+    return word_span(second, 6, &start, &len) && word_span(second, 7, &start, &len);
+}
+
+// Whether the members of a special kind's second text equal the words of a text.
+bool second_matches(zdoc_tag* doc, zvarindex* rec, const zspecialkind& s, const char* second)
+{
+    // The zipper's members past the required ones are just that pair; without both words the text
+    // stands for a definition that has neither.
+    const bool later_given = s.kind != -1 || zipper_pair_given(second);
+    const int n = second_count(s);
+    for (int k = 0; k < n; ++k) {
+        const bool same =
+            k < s.required
+                ? member_equals_word(doc, rec, s.second[k], second, k + 1)
+                : member_equals_or_absent(doc, rec, s.second[k], later_given ? word_or_zero(second, k + 1) : 0.0f);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether a record names a drawing, upper and lower case taken as equal.
+bool drawing_matches(zdoc_tag* doc, zvarindex* rec, const char* drawing)
+{
+    char wname[RULETYPE_DRAWING_MAX + 1];
+    return types_member_string(doc, rec, types_key("WNAME$"), wname, sizeof wname) &&
+           str_equal_nocase(wname, drawing);
 }
 
 void text_append(char* text, size_t cap, const char* piece)
@@ -474,10 +528,8 @@
         const int n = second_count(*s);
         for (int k = 0; k < n; ++k) {
             if (kind == -1 && k >= 5) {
-                int start = 0, len = 0;
-                // RUN2 and WIDTH2 go together: a second text of six words writes neither. The
-                // spans are not used, only the fact that both words exist.
-                if (word_span(second, 6, &start, &len) && word_span(second, 7, &start, &len))
+                // The comparison in second_matches asks the same question.
+                if (zipper_pair_given(second))
                     w.word0(s->second[k], second, k + 1);
                 continue;
             }
@@ -678,60 +730,38 @@
             !member_real(doc, rec, "GENTP", &gentp) || !whole_equals(gentp, kind))
             return false;
         static const char* const plain[] = {"CUT", "GAP", "LAND", "GAPTP", "LANEND"};
-        // The first text is compared only if the record has all five members; otherwise it has no
-        // say in the match. LAND2 is not compared in either case.
+        // The first text, LAND2 included, is compared only if the record has all five members;
+        // otherwise it has no say in the match.
         bool all = true;
         for (const char* m : plain)
             all = all && types_member_slot(rec, types_key(m)) != 0;
-        for (int k = 0; all && k < 5; ++k)
+        if (!all)
+            return true;
+        for (int k = 0; k < 5; ++k)
             if (!member_equals_word(doc, rec, plain[k], first, k + 1))
                 return false;
-        return true;
+        // Only a positive LAND2 is ever stored from a text, so anything else counts as none on
+        // both sides.
+        float land2 = 0.0f;
+        member_real(doc, rec, "LAND2", &land2);
+        msgcode_clear();
+        return near(std::fmax(land2, 0.0f), std::fmax(word_or_zero(first, 6), 0.0f));
     }
     if (!member_equals_word(doc, rec, "BURNTP", first, 2) || !member_equals_word(doc, rec, "WIDTH", first, 3) ||
         !member_equals_word(doc, rec, "SLOT", first, 4))
         return false;
-    char wname[RULETYPE_DRAWING_MAX + 1];
-    switch (kind) {
-    case -1:
-        return member_equals_word(doc, rec, "ZIPPER", first, 1) && member_equals_word(doc, rec, "BLEND", second, 1) &&
-               member_equals_word(doc, rec, "LAND", second, 2) && member_equals_word(doc, rec, "RUN", second, 3) &&
-               member_equals_word(doc, rec, "BASE", second, 4) && member_equals_word(doc, rec, "OFFSET", second, 5);
-    case -2: case -3: case -4: case -5: case -7: {
-        // Indexed by -kind - 2: kind -4 gives 2, SLEN, and kind -7 gives 5, BLEND. The empty place
-        // belongs to -6, which has its own case because two of its words are compared.
-        static const char* const nth[] = {"NICKW", "BLEND", "SLEN", "CUTLEN", "", "BLEND"};
-        const zspecialkind* s = special_kind(kind);
-        return member_equals_word(doc, rec, s->keyword, first, 1) &&
-               member_equals_word(doc, rec, nth[-kind - 2], second, 1);
-    }
-    case -6:
-        return member_equals_word(doc, rec, "EPERF", first, 1) && member_equals_word(doc, rec, "CUTLEN", second, 1) &&
-               member_equals_word(doc, rec, "OFFSET", second, 2);
-    case -8:
-        return true;
-    case -9: case -10: case -14: {
-        float vside = 0.0f, word = 0.0f;
-        // The result is not tested, since kind -10 leaves VSIDE undefined when its text lacks the
-        // word. VANGLE, in contrast, must exist.
-        member_real(doc, rec, "VSIDE", &vside);
-        word = text_word_real(second, 2);
-        msgcode_clear();
-        return member_equals_word(doc, rec, special_kind(kind)->keyword, first, 1) &&
-               member_equals_word(doc, rec, "VANGLE", second, 1) && near(vside, word);
-    }
-    case -11:
-        return types_member_string(doc, rec, types_key("WNAME$"), wname, sizeof wname) &&
-               str_equal_nocase(wname, drawing);
-    case -12:
-        return member_equals_word(doc, rec, "TEARTP", first, 1) && member_equals_word(doc, rec, "COLOR", second, 1);
-    case -13:
-        return types_member_string(doc, rec, types_key("WNAME$"), wname, sizeof wname) &&
-               str_equal_nocase(wname, drawing) && member_equals_word(doc, rec, "EDGEBD", first, 1) &&
-               member_equals_word(doc, rec, "COLOR", second, 1);
-    default:
+    // The composite has no row: its drawing tells it, and word 1 of the first text is its land.
+    if (kind == -11)
+        return drawing_matches(doc, rec, drawing) &&
+               member_equals_or_absent(doc, rec, "LAND", word_or_zero(first, 1));
+    const zspecialkind* s = special_kind(kind);
+    if (s == nullptr)
         return false;
-    }
+    // The edge band is the only kind with a row that has a drawing as well.
+    if (kind == -13 && !drawing_matches(doc, rec, drawing))
+        return false;
+    // The row names all the rest, so a parameter added to it is compared without a change here.
+    return member_equals_word(doc, rec, s->keyword, first, 1) && second_matches(doc, rec, *s, second);
 }
 
 void ruletype_edge_band_set(zdoc_tag* doc, int index, const char* drawing)
